The held-file tests on the host leave much of what the class promises unchecked. Nothing covers opening without making the file, a folder or a dangling link at the name, extending a cut file, replacing a whole file, a second process trying to hold a held file, or what a reader sees and may write.

Two existing checks are also too weak. The refusal reason for reading can be left over from the write attempt, and a second process's failed rename, delete or swap still passes.

Please cover these cases and tighten those checks, since the setup relies on this behaviour.

The header comment of the tests names two subjects: links that are refused, and what a second process can do to the file while it is held. `HeldFile` promises more than that. `OpenForWriting` takes a `make` argument, anything that is no plain file is refused, `SetLength` cuts or extends, and `WriteWholeFileHeld` replaces a complete file through a held handle. I want these host tests to pin each of those promises down, and the opening comment to name the new subjects.

I start with the two checks that can pass for the wrong reason. In the link test, one `error` string serves both the write attempt and the read attempt of a case. Nothing empties it before `OpenForReading`. If the read refused but set no reason, the text from the write attempt would still be there and the prefix comparison would still succeed.

Take the case where the write attempt leaves a text starting with "a link is on the way". Under the present lines, a read that returned null and left `error` alone would satisfy both expectations. With `error.clear()` in front of the read, the string would be empty, `error.rfind(k.why, 0)` would give `npos` instead of 0, and the check would fail. The header says the reason is in `error` for both ways of opening, so the stricter form should hold as things stand.

The other weak check is `EXPECT_GE(result, 0)` in the loop over the second process's attempts. The child gives 0 when the attempt succeeds and 1 when it fails, so the comparison accepts both. The opening comment, however, says that the rename, delete and swap succeed on the name. If a rename failed with 1, the held bytes would of course be unchanged, and the test would pass without having tried anything.

I change that to `EXPECT_EQ(result, 0)`, so 1 becomes a failure. I also check that the name no longer gives "verified bytes". After a rename or a delete the name is missing and `ReadName` probably returns an empty string; after a swap it gives the other file's bytes. In each case the name and the held descriptor have really parted, which is what makes the following `ReadHeld` check meaningful.

For `make` set to false there are two halves. A missing name has to give null with a reason and must still be missing afterwards. An existing file has to open with its bytes kept, so "kept" written beforehand must read back as "kept". Testing only the first half would let an implementation pass that always refuses when told not to make the file.

A folder at the name and a link to a missing file fit in one test, because both are names where no plain file can be opened. I run writing, reading and the whole-file write against each. I do not compare the wording of the reason here, only that there is one: the header fixes no text, and for a dangling link the refusal could come from the path check or from the open itself. The test then confirms that the file inside the folder is intact and that the link's missing target has not appeared.

Extending belongs in the test that already cuts the file to two bytes. After the cut, the name reads "01". Setting the length to 4 should give "01" followed by two zero bytes, not the earlier "23" that stood at those offsets. The expected value needs an explicit length of 4 in the `std::string` constructor, because the plain literal would stop at the first zero byte and compare as two characters.

`WriteWholeFileHeld` gets a sequence of versions written to the same name. The first makes the file, and the second is shorter, which is the interesting step: writing "short" over "a long first version" without cutting would leave "shortg first version". The third contains a zero byte and so shows that the size argument counts and not a terminator. The last is empty, and there I also ask for the file to exist, since a missing file would probably read as empty too.

The same function joins the link cases in the existing loop. The header says that it writes neither through a link at the name or on the way nor through a second name of another file, and those are exactly the cases in that table. I only require false and a non-empty reason, because whether it passes on the text of `OpenForWriting` unchanged is probably true but not promised. The check after the loop that the outside file still reads "precious" then covers this write as well.

The second-process test that exists takes the lock by calling `flock` directly. That proves a lock is present, but not that the class itself honours it. The install log depends on that: its file counts as not held when another writer has it. So I add a test in which the second process uses `OpenForWriting` and `WriteWholeFileHeld`. While the first holder lives, both must be refused and the held bytes must stay "first".

After `held.reset()` the same two attempts must succeed, and the name must read "first" after the open and "second" after the whole-file write. Without this second half, a child that failed for some unrelated reason would look like a correct refusal. I use a forked child and not a second object in the same process because the promise concerns processes. Each child reports 1 for success and 0 for refusal, so a child that dies matches neither, as `InChild` gives -1 for that.

The last gap is the reader beside a holder. Today the test reads "zip bytes" once and goes on. The header says others may go on writing a file that is open for reading, so I let the holder overwrite the first three bytes with "ZIP" and expect "ZIP bytes" through the reader. A reader that had copied the contents when it was opened would still give "zip bytes". I also expect `WriteAt` on the reader to fail and the held bytes to be unaffected, because that handle is opened for reading only.

One thing I leave out on purpose is `Delete` on a file that was not opened as `deletable`. The header ties deletion to that argument, but whether the host enforces it still has to be checked, and a test should not guess. I also considered a shared helper for the three refusals, but the link loop compares exact prefixes while the new test does not, so plain expectations are easier to read. Every new file lies in the two folders that the fixture makes, so no extra cleanup is needed, and no new include is needed either.

@@ -1,6 +1,7 @@
 // The held file on the host: what it refuses to open (a link at the name or
-// on the way), and what a second process can and cannot do to it while it is
-// held. The host has no share modes: the second process's rename, delete
+// on the way, a folder, a missing file it is told not to make), how a whole
+// file is replaced, and what a second process can and cannot do to it while
+// it is held. The host has no share modes: the second process's rename, delete
 // and swap succeed on the name, but the held descriptor keeps reading the
 // bytes it held, and its lock is refused. The share modes themselves are
 // tested under Wine (tests/wine/system/held_file_unittest.cpp).
@@ -91,6 +92,61 @@
   EXPECT_EQ(ReadHeld(*again), "01234567");
   ASSERT_TRUE(again->SetLength(2, error)) << error;
   EXPECT_EQ(ReadName(path), "01");
+  // Extended, the new bytes are zeros: what was cut off does not come back.
+  ASSERT_TRUE(again->SetLength(4, error)) << error;
+  EXPECT_EQ(ReadHeld(*again), std::string("01\0\0", 4));
+}
+
+// Told not to make the file, a missing name stays missing; a file that is
+// there opens with its bytes kept.
+TEST_F(HeldFileTest, OpensOnlyAnExistingFileWhenToldNotToMakeOne) {
+  const std::string path = folder_ + "/existing.bin";
+  std::string error;
+  EXPECT_EQ(HeldFile::OpenForWriting(AnsiToWide(path), error, false), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(path));
+
+  WriteName(path, "kept");
+  auto file = HeldFile::OpenForWriting(AnsiToWide(path), error, false);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(ReadHeld(*file), "kept");
+}
+
+// A folder, or a link to a file that is missing: no plain file to open, and
+// none is made.
+TEST_F(HeldFileTest, RefusesAFolderAndALinkToAMissingFile) {
+  fs::create_directory(folder_ + "/folder");
+  WriteName(folder_ + "/folder/inside.txt", "inside");
+  fs::create_symlink(outside_ + "/missing.txt", folder_ + "/dangling-link");
+  for (const char* name : {"/folder", "/dangling-link"}) {
+    SCOPED_TRACE(name);
+    const std::wstring path = AnsiToWide(folder_ + name);
+    std::string error;
+    EXPECT_EQ(HeldFile::OpenForWriting(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(HeldFile::OpenForReading(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteWholeFileHeld(path, "bytes", 5, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(ReadName(folder_ + "/folder/inside.txt"), "inside");
+  EXPECT_FALSE(fs::exists(outside_ + "/missing.txt"));
+}
+
+// Each version replaces the one before it whole: nothing of a longer one is
+// left behind a shorter one.
+TEST_F(HeldFileTest, ReplacesAWholeFile) {
+  const std::string path = folder_ + "/whole.bin";
+  const std::string versions[] = {"a long first version", "short", std::string("a\0b", 3),
+                                  std::string()};
+  for (const std::string& bytes : versions) {
+    std::string error;
+    EXPECT_TRUE(WriteWholeFileHeld(AnsiToWide(path), bytes.data(), bytes.size(), error)) << error;
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadName(path), bytes);
+  }
 }
 
 // A link at the name, or a folder link on the way: refused, the link's
@@ -113,12 +169,43 @@
     std::string error;
     EXPECT_EQ(HeldFile::OpenForWriting(AnsiToWide(folder_ + k.name), error), nullptr) << k.name;
     EXPECT_EQ(error.rfind(k.why, 0), 0u) << k.name << ": " << error;
+    // So does a whole-file write.
+    error.clear();
+    EXPECT_FALSE(WriteWholeFileHeld(AnsiToWide(folder_ + k.name), "other", 5, error)) << k.name;
+    EXPECT_FALSE(error.empty()) << k.name;
     // Reading refuses the same: what the name leads to is not read.
+    error.clear();
     EXPECT_EQ(HeldFile::OpenForReading(AnsiToWide(folder_ + k.name), error), nullptr) << k.name;
     EXPECT_EQ(error.rfind(k.why, 0), 0u) << k.name << ": " << error;
   }
   EXPECT_EQ(ReadName(outside_ + "/precious.txt"), "precious");
   EXPECT_FALSE(fs::exists(outside_ + "/new.bin")) << "a file made through a link is removed";
+}
+
+// While one process holds the file, a second can neither hold it nor replace
+// it whole; once the holder has closed it, both work.
+TEST_F(HeldFileTest, ASecondProcessHoldsTheFileOnlyAfterTheHolder) {
+  const std::string path = folder_ + "/shared.log";
+  const std::wstring widePath = AnsiToWide(path);
+  std::string error;
+  const auto secondHolds = [&] {
+    return InChild([&] { return HeldFile::OpenForWriting(widePath, error) != nullptr ? 1 : 0; });
+  };
+  const auto secondReplaces = [&] {
+    return InChild([&] { return WriteWholeFileHeld(widePath, "second", 6, error) ? 1 : 0; });
+  };
+  auto held = HeldFile::OpenForWriting(widePath, error);
+  ASSERT_NE(held, nullptr) << error;
+  ASSERT_TRUE(held->WriteAt(0, "first", 5, error)) << error;
+  EXPECT_EQ(secondHolds(), 0);
+  EXPECT_EQ(secondReplaces(), 0);
+  EXPECT_EQ(ReadHeld(*held), "first");
+
+  held.reset();
+  EXPECT_EQ(secondHolds(), 1);
+  EXPECT_EQ(ReadName(path), "first");
+  EXPECT_EQ(secondReplaces(), 1);
+  EXPECT_EQ(ReadName(path), "second");
 }
 
 // A second process, between the verification and the end of the
@@ -155,7 +242,8 @@
     SCOPED_TRACE(swap.name);
     if (!fs::exists(path)) WriteName(path, "other");  // a name for every attempt
     const int result = InChild([&] { return swap.attempt(path) == 0 ? 0 : 1; });
-    EXPECT_GE(result, 0);
+    EXPECT_EQ(result, 0) << "the host lets the name be changed";
+    EXPECT_NE(ReadName(path), "verified bytes") << "the name leads to the held file still";
     EXPECT_EQ(ReadHeld(*held), "verified bytes");
   }
 }
@@ -172,6 +260,11 @@
   auto reader = HeldFile::OpenForReading(AnsiToWide(path), error);
   ASSERT_NE(reader, nullptr) << error;
   EXPECT_EQ(ReadHeld(*reader), "zip bytes");
+  // The reader sees what the holder goes on writing, and cannot write itself.
+  ASSERT_TRUE(held->WriteAt(0, "ZIP", 3, error)) << error;
+  EXPECT_EQ(ReadHeld(*reader), "ZIP bytes");
+  EXPECT_FALSE(reader->WriteAt(0, "bad", 3, error));
+  EXPECT_EQ(ReadHeld(*held), "ZIP bytes");
   EXPECT_EQ(HeldFile::OpenForReading(AnsiToWide(folder_ + "/missing"), error), nullptr);
 
   ASSERT_TRUE(held->Delete(error)) << error;
